The round-trip test never compares the recordset that made the updates and appends with the rows it expects once the writes are done. A program keeps showing that open snapshot after saving, so stale or misplaced rows there matter. The test should check its row count and every column of each row, in order.

The comment at the top promises three ways of reading the result back: a fresh snapshot, mdb-export and the consistency check. All three start from the file. Once the writes are done, the block records the `updates` and `appends` counts and closes, so the recordset `rs` goes away without its final contents being compared with `model`. Yet `Recordset` makes promises about exactly that object: after a successful update the snapshot row takes the new values, and an appended row becomes the current row at the end of the snapshot.

I want the comparison inside the block, while `rs` is still open, and directly against `model`. The comparison with a fresh snapshot sorts its rows because they come in page order. Here sorting would hide a real fault, since a bookmark is a position that stays stable while the recordset is open. So I go to each position with `moveTo` and compare it with the `model` row of the same index. I compare values through `shown`, which keeps a null distinct from an empty text and gives readable failure output.

Suppose the last update of row 2, in a text column of length 3, writes "s" and the file receives it, but the snapshot still holds "ccc" from the step before. Today the checks that read the file see 's' and nothing looks at that value in `rs` again. With the new check, `shown` gives 'ccc' against 's', and the failure names row 2 and the column. If `model` ends with 11 rows and `rs` holds 10, the size check stops the test before `moveTo` is called with a position outside the snapshot.

A refused write should leave the snapshot as it was, so this check probably covers refusals as well, provided `model` keeps the old value in that case. The size check has to be fatal because `moveTo` requires a bookmark below `size()`, while the value checks can go on and report each mismatch. I place them after both `RecordProperty` calls, so the counts are recorded even when the size is wrong. The opening comment has to say four ways and name the snapshot that did the writing.

@@ -1,6 +1,7 @@
 // Writes into copies of every fixture table through the snapshot recordset (updates that
-// grow, shrink, clear and restore text, then appends) and reads the result back three
-// ways: a fresh snapshot, the independent reader mdb-export, and the consistency check.
+// grow, shrink, clear and restore text, then appends) and reads the result back four
+// ways: the snapshot that made the writes, a fresh snapshot, the independent reader
+// mdb-export, and the consistency check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +168,17 @@
     }
     RecordProperty("updates", written);
     RecordProperty("appends", appended);
+
+    // The snapshot that made the writes holds the model's rows too, each in its own place:
+    // an updated row where it stood, an appended one at the end.
+    ASSERT_EQ(rs->size(), model.size());
+    for (std::size_t r = 0; r < model.size(); ++r) {
+      rs->moveTo(static_cast<mdb::Bookmark>(r));
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(shown(rs->value(i)), shown(model[r][i]))
+            << "row " << r << ", column " << names[i];
+      }
+    }
   }
 
   // A fresh snapshot holds exactly the model's rows, every column (page order, so sorted).
